Several record types in the section reader (scenes, verbs, procs, groups, stats, regions, topics and the conditional texts) have their field layout written inside the call that reads the whole list. Six of those layouts sit in the middle of the `readSection` switch, while flags and vehicles already have a reader of their own. This makes the switch long and hides the file order of each record among the section cases. Give each of these record types its own reader, in the file's existing style. The accepted bytes, the read order, the minimum record sizes and the loaded game must stay the same.

`readSection` has two jobs at the moment. It decides which member of `Game` a section fills, and for six sections it also spells out the field layout of one record. The cases for `SCENES`, `VERBS`, `PROCS`, `GROUPS`, `STATS` and `REGIONS` each pass `r_records` a lambda of several lines that assigns the members one after another. Anyone who wants to see which section fills which member has to read past all six layouts.

The neighbouring cases show the other style. The `FLAGS` case, right after `PROCS`, passes a lambda that only calls `r_flagDecl(r, f)`, and the `VEHICLES` case, right after `REGIONS`, does the same with `r_vehicle(r, v)`. There the switch names the destination, the minimum size and the reader, and the layout lives elsewhere. So the style I want already exists in this switch, and six cases do not follow it.

Two list functions outside the switch have the same mixture on a smaller scale. `r_whenTexts` reads `cond` and `text` in a lambda, and `r_topics` reads `words`, `body`, `suggest` and `when` in another. `r_exit`, directly below `r_topics`, takes the reader and a single `Exit&`. If I leave these two as they are, the rule that one record has one reader still has exceptions, so I include them.

The reason this matters is the nature of the data. The fields are read strictly in sequence, and the comment in `r_topics` already warns that moving any line would shift every later read. A record's read order is therefore a piece of the file format, and it deserves a place where it can be found by name and compared with the format description. A lambda inside a switch case has no name to search for.

There is a second trap that a short comment can point out. `Verb` in `player/decode.h` declares `free`, `body` and then `usesOther`, but the file holds `usesOther` before `free` and `body`. `Proc` declares `body` before `params`, while the file has `params` first. Somebody tidying a reader to match its struct would break loading. Once the readers stand together, one comment above them can say that file order and member order differ for these two types.

I add `r_scene`, `r_verb`, `r_proc`, `r_group`, `r_stat` and `r_region` between `r_vehicle` and `readPlayer`, each returning `void` and taking `Reader& r` and a reference to one record. That is the signature `r_vehicle` and `r_exit` have. `r_whenText` and `r_topic` go directly above the list functions that use them. The assignments move over unchanged and in the same sequence, and I keep the parameter names so that each body is easy to compare with the old one.

I considered letting `r_records` pass the reader along, so that a call could name `r_scene` directly without a lambda. It would be shorter, but it changes the contract of the shared helper and forces every existing call to change as well, including those for flags and vehicles, which are fine today. The forwarding lambda is the established form here, so I follow it. The helper can be reconsidered separately without undoing any of this work.

Another option is to describe these records with field lists, as `r_vehicle` does through `QUELTA_VEHICLE_RECORD`. Those lists live in `common/records.h` and are shared with the writer, so that would be a change to both sides of the format and to more than one file. It would also need a field kind for the plain `double` members of `Stat`, which the kinds described there do not include. Plain functions are enough for records of two to five fields.

I also decide against a list function per section, such as one returning all scenes. `r_enemies` and `r_npcs` return whole lists, but the six lists here are each filled by one case, so a wrapper would only move the `r_records` call away from its destination. `r_whenTexts` and `r_topics` keep their names and return types, because the field macros for rooms, vehicles and people probably expand to them.

The minimum record sizes need care, since they are easy to mistype while the calls are being shortened. They stay at 2 for scenes, 5 for verbs, 3 for procs, 2 for groups, 18 for stats and 5 for regions, with 2 for conditional texts and 4 for topics. `reserveFor` uses such a value to limit how much memory a count can reserve, so a wrong number would not necessarily show up as a wrongly loaded game. I leave these numbers in the `r_records` calls, where the flag and vehicle calls have them too.

As an example, take a `STATS` section with one record whose name is `mana`, whose two reals are 10 and 4, and whose label is absent. The present lambda calls `r_pooled`, then `r_real` twice, then `r_expr`, which gives `max` 10, `start` 4 and a null `label`. With `r_stat` the same four calls run in the same order and give the same values. If the two `r_real` lines were swapped by accident, the result would be `max` 4 and `start` 10, and no read would fail.

The verb record is the one where order matters most visibly. Suppose a verb named `give` has one word, then the byte 1, then an absent `free` expression, which is the byte 0, and then its body. Today `usesOther` becomes 1 and `free` becomes null before `r_body` starts. `r_verb` consumes the bytes identically. Reading in struct order instead would hand the byte 1 to `r_expr`, which would take it as the tag of a number literal and misread everything after it.

Failure behaviour does not move either. Each new function makes the same reader calls on the same `Reader`, so truncated data stops at the same field as before. The record being filled is still the reference that `r_records` hands to the lambda, and the lambda passes it straight on, so there is no extra copy of a `Verb` or a `Region`. An empty list never needs a record reader, so nothing changes for it.

Existing tests that load games should pass untouched, because there is no new behaviour to describe. The most useful check for this area is a file with one record of each of the eight types in which neighbouring fields of the same type hold different values: distinct `max` and `start`, distinct `cond` and `text`, and different `onEnter`, `onExit` and `onTurn` blocks in a region. That would catch a swapped pair, which is the one realistic mistake when these assignments are moved.

@@ -42,11 +42,13 @@
     return b;
 }
 
+void r_whenText(Reader& r, CondText& w) {
+    w.cond = r_expr(r);
+    w.text = r_expr(r);
+}
+
 std::vector<CondText> r_whenTexts(Reader& r) {
-    return r_records<CondText>(r, 2, [&](CondText& w) {
-        w.cond = r_expr(r);
-        w.text = r_expr(r);
-    });
+    return r_records<CondText>(r, 2, [&](CondText& w) { r_whenText(r, w); });
 }
 
 // counts[i] goes with names[i]. Both lists are reserved for n before either is filled.
@@ -65,14 +67,16 @@
 std::vector<Npc> r_npcs(Reader& r);
 std::vector<Enemy> r_enemies(Reader& r);
 
+void r_topic(Reader& r, Topic& t) {
+    // Fields are read in exactly this order. Moving any line would shift every later read.
+    t.words = r_names(r);
+    t.body = r_body(r);
+    t.suggest = r_flag(r);
+    t.when = r_expr(r);
+}
+
 std::vector<Topic> r_topics(Reader& r) {
-    // Fields are read in exactly this order. Moving any line would shift every later read.
-    return r_records<Topic>(r, 4, [&](Topic& t) {
-        t.words = r_names(r);
-        t.body = r_body(r);
-        t.suggest = r_flag(r);
-        t.when = r_expr(r);
-    });
+    return r_records<Topic>(r, 4, [&](Topic& t) { r_topic(r, t); });
 }
 
 void r_exit(Reader& r, Exit& x) {
@@ -193,6 +197,47 @@
 
 void r_vehicle(Reader& r, Vehicle& x) { QUELTA_VEHICLE_RECORD(READ_FIELD) }
 
+// The readers below take the fields in file order, which for Verb and Proc is not the order
+// of the members in player/decode.h.
+void r_scene(Reader& r, Scene& s) {
+    s.name = r_pooled(r);
+    s.lines = r_aliasExprs(r);
+}
+
+void r_verb(Reader& r, Verb& v) {
+    v.name = r_pooled(r);
+    v.words = r_names(r);
+    v.usesOther = r_u8(r);
+    v.free = r_expr(r);
+    v.body = r_body(r);
+}
+
+void r_proc(Reader& r, Proc& p) {
+    p.name = r_pooled(r);
+    p.params = r_names(r);
+    p.body = r_body(r);
+}
+
+void r_group(Reader& r, Group& gr) {
+    gr.name = r_pooled(r);
+    gr.members = r_names(r);
+}
+
+void r_stat(Reader& r, Stat& s) {
+    s.name = r_pooled(r);
+    s.max = r_real(r);
+    s.start = r_real(r);
+    s.label = r_expr(r);
+}
+
+void r_region(Reader& r, Region& reg) {
+    reg.name = r_pooled(r);
+    reg.rooms = r_names(r);
+    reg.onEnter = r_blockOrNull(r);
+    reg.onExit = r_blockOrNull(r);
+    reg.onTurn = r_blockOrNull(r);
+}
+
 void readPlayer(Reader& r, Game& g) {
     // Without player data the defaults are 20 of 20 HP, attack 3 and defense 0.
     g.hasPlayer = r_flag(r);
@@ -239,30 +284,17 @@
         if (g.hasSeed) g.seed = r_real(r);
         return;
     case Section::SCENES:
-        g.scenes = r_records<Scene>(r, 2, [&](Scene& s) {
-            s.name = r_pooled(r);
-            s.lines = r_aliasExprs(r);
-        });
+        g.scenes = r_records<Scene>(r, 2, [&](Scene& s) { r_scene(r, s); });
         return;
     case Section::INTRO:
         // A zero byte means there is no intro, and introScene keeps its default.
         if (r_u8(r)) g.introScene = r_pooled(r);
         return;
     case Section::VERBS:
-        g.verbs = r_records<Verb>(r, 5, [&](Verb& v) {
-            v.name = r_pooled(r);
-            v.words = r_names(r);
-            v.usesOther = r_u8(r);
-            v.free = r_expr(r);
-            v.body = r_body(r);
-        });
+        g.verbs = r_records<Verb>(r, 5, [&](Verb& v) { r_verb(r, v); });
         return;
     case Section::PROCS:
-        g.procs = r_records<Proc>(r, 3, [&](Proc& p) {
-            p.name = r_pooled(r);
-            p.params = r_names(r);
-            p.body = r_body(r);
-        });
+        g.procs = r_records<Proc>(r, 3, [&](Proc& p) { r_proc(r, p); });
         return;
     case Section::FLAGS:
         g.flags = r_records<Flag>(r, 5, [&](Flag& f) { r_flagDecl(r, f); });
@@ -276,10 +308,7 @@
         g.topEnemies = r_enemies(r);
         return;
     case Section::GROUPS:
-        g.groups = r_records<Group>(r, 2, [&](Group& gr) {
-            gr.name = r_pooled(r);
-            gr.members = r_names(r);
-        });
+        g.groups = r_records<Group>(r, 2, [&](Group& gr) { r_group(r, gr); });
         return;
     case Section::PEOPLE:
         g.topNpcs = r_npcs(r);
@@ -295,21 +324,10 @@
         }
         return;
     case Section::STATS:
-        g.stats = r_records<Stat>(r, 18, [&](Stat& s) {
-            s.name = r_pooled(r);
-            s.max = r_real(r);
-            s.start = r_real(r);
-            s.label = r_expr(r);
-        });
+        g.stats = r_records<Stat>(r, 18, [&](Stat& s) { r_stat(r, s); });
         return;
     case Section::REGIONS:
-        g.regions = r_records<Region>(r, 5, [&](Region& reg) {
-            reg.name = r_pooled(r);
-            reg.rooms = r_names(r);
-            reg.onEnter = r_blockOrNull(r);
-            reg.onExit = r_blockOrNull(r);
-            reg.onTurn = r_blockOrNull(r);
-        });
+        g.regions = r_records<Region>(r, 5, [&](Region& reg) { r_region(r, reg); });
         return;
     case Section::VEHICLES:
         g.vehicles = r_records<Vehicle>(r, 26, [&](Vehicle& v) { r_vehicle(r, v); });
